Most of the grow and reveal effects are checked on one transition frame only, usually an early one. A rectangle that starts in the right place but then leaves its corner, side or centre, or that grows unevenly between its first and last frame, would pass these tests. The sampled content of effects 5 to 24 should be checked at two different moments on the 256 x 144 canvas. In addition, the rectangle's width and height should be checked on each of the first 15 frames. All existing checks stay, and the new ones must pass with the effects as they are today.

The table `kChecks` pins what a transition frame shows: a box, the incoming picture inside it, and the outgoing picture just outside it. Effects 5, 6 and 17 appear in it with two frames. The other effects, 7 to 16 and 18 to 24, appear once, nearly always at frame 4, where the box is 80 x 45 or a band 80 wide or 45 high. Effects 10 and 12 appear only at frame 9.

One frame fixes one rectangle but says little about the movement. These effects differ mainly in what stays still while the rectangle grows: a corner, the middle of a side, the centre or a whole edge. A position that is right at step 5 can be wrong at step 12. `expectTransitions` also looks at the last frame and at the number of frames, but by then the picture fills the screen and the anchor no longer matters.

Effect 13, the grow from the middle of the left side, is a good example. At frame 4 the expected box is {0, 49, 80, 45}. Suppose its top edge stayed at 49 instead of moving up as the box grows. The single row for effect 13 would still pass. At frame 11 the box should be {0, 18, 192, 108}, so a probe 4 pixels inside its top edge lies at about y = 22, which would still be magenta with the top edge stuck at 49. The new row for frame 11 catches that.

I therefore give each effect that has only one row a second one. For most of them it is frame 11, and for effects 10 and 12, which already have a late row, it is frame 4. Frame 11 is convenient because 192 x 108 leaves margins of 64 and 36, which halve exactly to 32 and 18, so the centred boxes involve no rounding. These rows use the existing `grown` and `revealed` helpers, so they also check that a grow shows the whole picture scaled and a reveal shows it in place.

Two frames still leave the pace open. Take effect 24, the reveal that starts at the right edge. If frame 7 repeated the seventh step and showed 112 columns instead of 128, while frames 4 and 11 were right, the table would notice nothing. So I also want a test that walks through frames 0 to 14 and measures the rectangle on each one. Frame 15 can be left out, because at 16 pixels a step it is already the full picture.

Measuring is simple because the two pictures differ clearly in one channel. The coordinate picture has blue 0 everywhere and the previous frame is solid magenta with blue 255. Counting the pixels with blue below 128 along a row and along a column gives the width and the height of the rectangle, provided both lines run through it. Each case therefore names a point that lies inside the rectangle from frame 0 on. There the box is 16 x 9, so a point 4 pixels from the anchored edge works, and the centred cases use column 128 and row 72.

The expected width is the step times `frame + 1`, and the height follows from the proportions of the canvas. The centre grow, effect 17, advances by 15 pixels instead of 16, as its 75 x 42 at frame 4 and 165 x 92 at frame 10 confirm. Effects 19, 21 and 24 uncover bands of full height, and effects 20, 22 and 23 bands of full width, so for these one measurement must equal the whole canvas on every frame. Two flags in the case say so.

The frames arrive as JPEG, so the edge between magenta and the incoming picture is not perfectly sharp, and centred boxes have fractional positions on some frames. I allow 3 pixels. That is less than half of a 9-pixel step in height, so a skipped or repeated step still fails in both directions. For effect 13 with the stuck top edge, column 4 at frame 11 would show 95 rows instead of 108, far outside the tolerance.

I considered computing the boxes of `kChecks` from an anchor and a frame number, which would make the table shorter. I prefer literal boxes there. They can be compared with the comment above the table at a glance, and the centre grow truncates in its own way: its box at frame 10 starts at y = 25, although (144 - 92) / 2 is 26. A shared formula would have to copy that detail from the renderer, and a test that repeats the renderer's arithmetic can repeat its mistakes. The measuring test needs only sizes, so its arithmetic stays trivial.

Both rows of an effect stay next to each other in the table, because I have not checked whether `expectTransitions` cares about the order. The new test renders only from a magenta previous frame, since blue cannot separate a black outgoing picture from the coordinate picture. The first-picture case is still covered by the table, which `expectTransitions` renders both ways, so the additional rows apply there too. On failure the message names the effect and the frame, which is enough to find the wrong step.

@@ -9,6 +9,18 @@
 
 constexpr int W = 256, H = 144;  // steps of 16 in width, 9 in height, 15 for the centre grow
 
+// How many pixels of the row and of the column through (x, y) show the incoming picture: its
+// blue is 0, the magenta outgoing picture's 255.
+struct Extent {
+  int width, height;
+};
+Extent shownThrough(MagickWand* frame, int x, int y) {
+  Extent shown{0, 0};
+  for (int i = 0; i < W; ++i) shown.width += pixelAt(frame, i, y).b < 128 ? 1 : 0;
+  for (int i = 0; i < H; ++i) shown.height += pixelAt(frame, x, i).b < 128 ? 1 : 0;
+  return shown;
+}
+
 std::vector<Probe> grown(const Box& box) {
   return scaledInside(box, W, H) + outgoingOutside(box, W, H);
 }
@@ -17,34 +29,81 @@
 }
 
 // Frame f shows the rectangle at step f + 1: 80 x 45 at frame 4, 160 x 90 at 9, 192 x 108 at
-// 11; the centre grow is 75 x 42 at frame 4 and 165 x 92 at 10.
+// 11; the centre grow is 75 x 42 at frame 4 and 165 x 92 at 10. Each effect is checked at two
+// frames, so that a rectangle leaving its corner, side or centre as it grows is noticed.
 const std::vector<FrameCheck> kChecks = {
     {5, 4, grown({0, 0, 80, 45})},
     {5, 11, grown({0, 0, 192, 108})},
     {6, 4, revealed({0, 0, 80, 45})},
     {6, 11, revealed({0, 0, 192, 108})},
     {7, 4, grown({0, 99, 80, 45})},
+    {7, 11, grown({0, 36, 192, 108})},
     {8, 4, revealed({0, 99, 80, 45})},
+    {8, 11, revealed({0, 36, 192, 108})},
     {9, 4, grown({176, 0, 80, 45})},
+    {9, 11, grown({64, 0, 192, 108})},
+    {10, 4, revealed({176, 0, 80, 45})},
     {10, 9, revealed({96, 0, 160, 90})},
     {11, 4, grown({176, 99, 80, 45})},
+    {11, 11, grown({64, 36, 192, 108})},
+    {12, 4, revealed({176, 99, 80, 45})},
     {12, 9, revealed({96, 54, 160, 90})},
     {13, 4, grown({0, 49, 80, 45})},
+    {13, 11, grown({0, 18, 192, 108})},
     {14, 4, grown({88, 0, 80, 45})},
+    {14, 11, grown({32, 0, 192, 108})},
     {15, 4, grown({176, 49, 80, 45})},
+    {15, 11, grown({64, 18, 192, 108})},
     {16, 4, grown({88, 99, 80, 45})},
+    {16, 11, grown({32, 36, 192, 108})},
     {17, 4, grown({90, 50, 75, 42})},
     {17, 10, grown({45, 25, 165, 92})},
     {18, 4, revealed({88, 49, 80, 45})},
+    {18, 11, revealed({32, 18, 192, 108})},
     {19, 4, revealed({88, 0, 80, 144})},
+    {19, 11, revealed({32, 0, 192, 144})},
     {20, 4, revealed({0, 49, 256, 45})},
+    {20, 11, revealed({0, 18, 256, 108})},
     {21, 4, revealed({0, 0, 80, 144})},
+    {21, 11, revealed({0, 0, 192, 144})},
     {22, 4, revealed({0, 0, 256, 45})},
+    {22, 11, revealed({0, 0, 256, 108})},
     {23, 4, revealed({0, 99, 256, 45})},
+    {23, 11, revealed({0, 36, 256, 108})},
     {24, 4, revealed({176, 0, 80, 144})},
+    {24, 11, revealed({64, 0, 192, 144})},
 };
 
 TEST(GrowReveal, TheRectangleGrowsToFillTheScreen) { expectTransitions(kChecks, W, H); }
+
+// Measured through a point that is inside the rectangle from frame 0 on. The 3 pixels allowed
+// for JPEG and rounding are less than half a step.
+TEST(GrowReveal, EveryFrameAddsOneStep) {
+  constexpr int left = 4, midX = 128, right = 251, top = 4, midY = 72, bottom = 139;
+  struct Case {
+    int index, x, y;
+    bool fullWidth = false, fullHeight = false;
+  } cases[] = {
+      {5, left, top},      {6, left, top},      {7, left, bottom},   {8, left, bottom},
+      {9, right, top},     {10, right, top},    {11, right, bottom}, {12, right, bottom},
+      {13, left, midY},    {14, midX, top},     {15, right, midY},   {16, midX, bottom},
+      {17, midX, midY},    {18, midX, midY},    {19, midX, midY, false, true},
+      {20, midX, midY, true},    {21, left, midY, false, true},  {22, midX, top, true},
+      {23, midX, bottom, true},  {24, right, midY, false, true},
+  };
+  for (const Case& c : cases) {
+    Transition t = renderTransition(c.index, W, H);
+    const int step = c.index == 17 ? 15 : 16;
+    for (int frame = 0; frame < 15; ++frame) {
+      const int width = step * (frame + 1);
+      const Extent shown = shownThrough(t.sink.decoded(frame).get(), c.x, c.y);
+      EXPECT_NEAR(shown.width, c.fullWidth ? W : width, 3)
+          << "effect " << c.index << ", frame " << frame;
+      EXPECT_NEAR(shown.height, c.fullHeight ? H : width * H / W, 3)
+          << "effect " << c.index << ", frame " << frame;
+    }
+  }
+}
 
 // On 160 x 112 the ratio 0.7 rounds to 0.69999999 in single precision, so 10 x r and 150 x r
 // fall just short of 7 and 105: the grows leave the bottom row of pixels to the outgoing
